When a device library fails to load on Windows, the system's reason is returned in the machine's ANSI code page, so accented letters in a localised message are garbled or invalid once treated as UTF-8. The reason should be UTF-8, with its "error N: text" form unchanged.

systemError asks FormatMessageA for the description of an error code and copies the returned bytes straight into a std::string. Those bytes are in the process's ANSI code page, which follows the machine's regional settings, and the string records nothing about that encoding. The host stores this text in info.error beside a file path, and the wire protocol is JSON in UTF-8. The reader therefore probably takes the bytes as UTF-8, which they are only while the message is plain ASCII.

Take error 126 on a Polish system, where the message contains "można". Under code page 1250 the letter ż arrives as the single byte 0xBF, which is a continuation byte in UTF-8 and invalid on its own. With the wide call, the same letter arrives as U+017C and becomes the two bytes 0xC5 0xBC. An English message such as "The specified module could not be found." is ASCII, so it gives the same bytes both ways.

I use FormatMessageW and convert its result to UTF-8 with WideCharToMultiByte, in a small helper that mirrors wide just above it. Keeping FormatMessageA and converting its output would need two conversions, and any character that the ANSI code page lacks would already be lost by then. Forcing English messages would avoid the problem, but it would take the user's language away and depend on that language being installed.

The count from FormatMessageW is in UTF-16 units, which is the length std::wstring expects. The buffer is still allocated by the system, so LocalFree remains correct. Trimming can stay on the converted string, because newline, carriage return and space are single bytes in UTF-8 and never occur inside a longer sequence. With no system text, the result is still just "error N". A test should load a missing file on a system with a non-English display language, then check that the reason is valid UTF-8 and still starts with "error " and the code. An English system cannot reveal the fault.

@@ -24,14 +24,26 @@
     return out;
 }
 
+std::string narrow(const std::wstring& utf16) {
+    if (utf16.empty())
+        return {};
+    // Two passes, as in wide: measure the UTF-8 length, then fill a string of that size.
+    const int size = static_cast<int>(utf16.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The system's reason in UTF-8, whatever the machine's ANSI code page.
 std::string systemError(DWORD code) {
-    char* text = nullptr;
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+                                   nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     // The system allocates the text; it is freed with LocalFree, and trailing newlines and spaces
     // are cut, giving "error N: text", or just "error N" when the system has none.
-    std::string out = n && text ? std::string(text, n) : std::string();
+    std::string out = n && text ? narrow(std::wstring(text, n)) : std::string();
     if (text)
         LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
